On a machine whose time zone is UTC, which is common for build machines, the time tests cannot tell local time from UTC. localtime could answer with UTC fields, or strftime could misread its flag, and the suite would still pass there. Daylight saving time is exercised only if the platform's own zone happens to have it. The tests should check local time against UTC in zones where the two differ, including a date in daylight saving time, whatever zone the machine uses. The checks made in the platform's own zone must stay.

The weakness is in where the expected values come from. The localtime test takes each expected record from the platform's localtime_r, so it holds in whatever zone it runs. That is a fair property, but it has a cost: when the zone is UTC, localtime_r and gmtime_r give the same fields. A handler that answered with UTC would then match the expectation just as well as a correct one. The test is right everywhere and strong only on machines that are away from UTC.

The same blind spot appears in three more places. The test for calls without an argument turns the record back into seconds with timegm or mktime, and in UTC these two agree. The null-time test for strftime picks localtime_r or gmtime_r by the row's local member, and in UTC that choice makes no difference. The flag test fixes the text for flag 0 as 2001-09-09 01:46:40, which is also the local text on a UTC machine.

The tests therefore need to choose a zone themselves. The platform reads the zone from the TZ environment variable, and tzset makes a new value take effect. I want that setting to last for one scope and to be undone when the scope ends, because several tests leave early through ASSERT_NE or ASSERT_EQ. A small class whose destructor restores the old setting covers those exits, while a matching pair of calls at the start and end of a test would not. It has to distinguish a TZ that was unset from one that was set, even to empty text, since those can mean different zones.

For the zones I use the POSIX form of TZ rather than names of regions. A region name needs zone files on the machine, and a minimal image may lack them, in which case the platform would probably fall back to UTC and bring the weakness back silently. The POSIX form carries its offset and its rules in the text. Its sign runs against everyday usage: AHD-5:30 means 5 hours 30 minutes ahead of UTC. A comment beside the constants should state the offsets, so that nobody has to work out that sign while reading a failure.

Two zones are enough. The one ahead of UTC has a half-hour offset, so the minutes differ from UTC as well as the hours. The other is 5 hours behind in its standard time and 4 hours behind in its daylight saving time, with the changes on the second Sunday in March and the first Sunday in November. It gives a case where isdst must read 1, and its offset carries time 0 back into the previous year.

Take 1000000000 seconds, which is 2001-09-09 01:46:40 in UTC. On a UTC machine today, a localtime that wrongly returned UTC would give hour 1 and minute 46, exactly what localtime_r gives, and the test would pass. In the daylight zone the right answer is 21:46 on 8 September, so the fields are mday 8, hour 21, wday 6, yday 250 and isdst 1. The same wrong handler would now fail on mday, hour, wday, yday and isdst.

Time 0 is the other useful input. Ahead of UTC it reads as 05:30 on 1 January 1970. In the daylight zone it reads as 19:00 on 31 December 1969, a Wednesday, with yday 364 and isdst 0. These expectations are written as plain numbers rather than taken from localtime_r, because the zone is now known. That makes the new localtime check independent of the function that the handler probably calls itself. For each row I also call gmtime in the same zone and expect the UTC hour and minute, so a gmtime that followed the zone would be caught as well.

For calls without an argument, I keep both handlers in the platform's own zone and repeat them in the zone ahead of UTC. A localtime that stored UTC fields would there come back from mktime 19800 seconds too early and fall below before. A gmtime that stored local fields would come back from timegm 19800 seconds too late and exceed after. Both bounds therefore do real work in that zone. The existing comparison with before and after stays as it is.

The null-time test already has a table, so a zone member that defaults to null fits it well. Existing rows keep their meaning, and the four argument forms are repeated in the zone ahead of UTC. The zone has to be set before the loop computes its expected texts, because localtime_r must see the same zone as the handler. For the flag itself, 1000000000 in that zone must format as 07:16 without a flag and with flag 1, and as 01:46 with flag 0.

I considered forcing one fixed zone for the whole file, which would be shorter. I decide against it because the existing checks in the machine's own zone would disappear, and they cover whatever zone files and rules that machine really uses. Treating a null zone as "leave the setting alone" lets one loop serve both purposes without loosening anything.

The main risk is that TZ is state of the whole process. If a test left it changed, later tests would run in the wrong zone, although most of them would not notice. The destructor writes the saved value back, or removes TZ if it was not set, and then calls tzset again. Changing the environment is also unsafe while other threads read it, but these tests call the handlers directly and start no threads of their own.

The other assumption is that the handlers follow the platform's current zone rather than one remembered from an earlier call. The present localtime test already demands agreement with localtime_r, and a TIME object carries a copy of a struct tm, so this probably holds. If it did not, the fixed zones would expose it, which is something these tests should pin down. The only new requirement on the file is stdlib.h for getenv, setenv and unsetenv, since tzset comes with time.h.

@@ -2,6 +2,7 @@
 // the attributes, the 32-bit reading of times, strftime's limits, and the release of
 // the records that TIME objects carry.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +17,32 @@
 using std::string;
 
 namespace {
+
+// Time zones in the POSIX form, which needs no zone files. The first is 5:30 ahead of UTC all year.
+// The second is 5 hours behind UTC, and 4 hours behind in its daylight saving time, from the second
+// Sunday in March to the first Sunday in November.
+const char *const aheadZone = "AHD-5:30";
+const char *const daylightZone = "STD5DST,M3.2.0,M11.1.0";
+
+// Sets the local time zone of the process until the end of the scope; null leaves the platform's
+// own zone in place.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (zone) apply(zone);
+  }
+  ~ScopedTimeZone() { apply(wasSet ? saved.c_str() : nullptr); }
+
+private:
+  // Null removes the setting.
+  static void apply(const char *zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  const bool wasSet = getenv("TZ") != nullptr;
+  const string saved = wasSet ? getenv("TZ") : "";
+};
 
 // Calls localtime or gmtime and hands back the TIME value it made (the caller deletes
 // it), or null after a failure, whose code goes to *rc.
@@ -134,6 +161,41 @@
   }
 }
 
+// On a platform set to UTC local time and UTC agree, so these rows set zones where they differ.
+TEST(BuiltinTime, LocaltimeFollowsASetZoneAndGmtimeDoesNot) {
+  struct Row {
+    const char *zone;
+    int32_t seconds;
+    std::vector<Field> local;
+  } rows[] = {
+      {aheadZone, 0, {{"year", 1970}, {"mday", 1}, {"hour", 5}, {"min", 30}, {"isdst", 0}}},
+      // Behind UTC, time 0 still lies in 1969, on a Wednesday.
+      {daylightZone,
+       0,
+       {{"year", 1969}, {"mon", 11}, {"mday", 31}, {"hour", 19}, {"wday", 3}, {"yday", 364},
+        {"isdst", 0}}},
+      // A September evening in daylight saving time, when UTC has already reached the next day.
+      {daylightZone,
+       1000000000,
+       {{"mon", 8}, {"mday", 8}, {"hour", 21}, {"min", 46}, {"wday", 6}, {"yday", 250},
+        {"isdst", 1}}},
+  };
+  for (Row &row : rows) {
+    SCOPED_TRACE(row.zone);
+    ScopedTimeZone zone(row.zone);
+    VELQ_Value *local = makeTime(velqLocaltime, {i32(row.seconds)});
+    ASSERT_NE(local, nullptr);
+    expectFields(local, row.local);
+    delete local;
+    VELQ_Value *utc = makeTime(velqGmtime, {i32(row.seconds)});
+    ASSERT_NE(utc, nullptr);
+    expectFields(utc, {{"hour", row.seconds / 3600 % 24},
+                       {"min", row.seconds / 60 % 60},
+                       {"isdst", 0}});
+    delete utc;
+  }
+}
+
 TEST(BuiltinTime, LocaltimeFollowsThePlatformsLocalTime) {
   // Each expected record comes from the platform's localtime_r for the same seconds, so the test
   // holds in whatever time zone it runs.
@@ -161,7 +223,19 @@
 TEST(BuiltinTime, NoArgumentMeansNow) {
   // The before and after readings bracket the call, so the second the handler saw must lie between
   // them.
-  for (VELQ_ExtFunctionHandler handler : {velqGmtime, velqLocaltime}) {
+  struct Run {
+    VELQ_ExtFunctionHandler handler;
+    const char *zone;
+  } runs[] = {
+      {velqGmtime, nullptr},
+      {velqLocaltime, nullptr},
+      {velqGmtime, aheadZone},
+      {velqLocaltime, aheadZone},
+  };
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.zone ? run.zone : "platform's zone");
+    ScopedTimeZone zone(run.zone);
+    VELQ_ExtFunctionHandler handler = run.handler;
     time_t before = time(nullptr);
     VELQ_Value *value = makeTime(handler, {});
     time_t after = time(nullptr);
@@ -289,23 +363,39 @@
   // Flag 0 formats in UTC, so the text is fixed wherever the test runs.
   EXPECT_EQ(callBuiltin(velqStrftime, {str("%Y-%m-%d %H:%M:%S"), i32(1000000000), i32(0)}).text,
             "2001-09-09 01:46:40");
+  // On a platform set to UTC both readings of the flag give the same text, so the flag is checked
+  // again in a zone where they differ.
+  ScopedTimeZone zone(aheadZone);
+  checkCases({
+      gives("no flag", velqStrftime, {str("%H:%M"), i32(1000000000)}, DTYPE_STRING, "07:16"),
+      gives("flag 1", velqStrftime, {str("%H:%M"), i32(1000000000), i32(1)}, DTYPE_STRING, "07:16"),
+      gives("flag 0", velqStrftime, {str("%H:%M"), i32(1000000000), i32(0)}, DTYPE_STRING, "01:46"),
+  });
 }
 
 // A null time means now, in the two- and the three-argument form; so does no time.
 TEST(BuiltinTime, StrftimeNullTimeMeansNow) {
   const char *format = "%Y-%m-%d %H:%M:%S";
-  // local says whether the row should match local time or UTC.
+  // local says whether the row should match local time or UTC, and zone is the zone to set, or null
+  // for the platform's own.
   struct Row {
     std::vector<Const> args;
     bool local;
+    const char *zone = nullptr;
   } rows[] = {
       {{str(format)}, true},
       {{str(format), null()}, true},
       {{str(format), null(), i32(1)}, true},
       {{str(format), null(), i32(0)}, false},
+      {{str(format)}, true, aheadZone},
+      {{str(format), null()}, true, aheadZone},
+      {{str(format), null(), i32(1)}, true, aheadZone},
+      {{str(format), null(), i32(0)}, false, aheadZone},
   };
   for (Row &row : rows) {
     SCOPED_TRACE(row.args.size());
+    SCOPED_TRACE(row.zone ? row.zone : "platform's zone");
+    ScopedTimeZone zone(row.zone);
     time_t before = time(nullptr);
     BuiltinOutcome out = callBuiltin(velqStrftime, row.args);
     time_t after = time(nullptr);
